The hosting tests declare four cases, and none covers a tunnel call that goes wrong on the service side. The simulator can inject failures, but nothing here shows that a refused connect leaves the tunnel down, or that an unreadable status answer leaves it up. Please cover both situations, including that the next normal call works again, so that client error handling can rely on the simulator.

The class declares four slots: tunnelAndCredentials, publicHostMailboxAndConsoleSize, liveAppStagingAndSync and versionReloadAndReadiness. None of them is about injected failures. The simulator offers addFault() with a Fault record that matches a request by method and exact path, and can answer with a chosen status and body or with status 200 and a body that is not JSON. The account side will meet such answers on the tunnel endpoints, so this suite should pin down what they look like there and what they do to the tunnel state.

I give this its own slot, placed right after tunnelAndCredentials because it uses the same endpoints. Extending the existing tunnel test would mix faults into a sequence whose steps depend on each other. A fresh SimFixture also means the tunnel starts down, so an inactive status after the refused connect says something about the refusal and not about earlier steps.

The first fault matches POST on /hosting/velmora/connect, answers 503 with {"error":"busy"} and has times set to 1. The config sent is one the simulator accepts, so the 503 can only come from the fault. The test expects status 503 and the error text "busy", and then asks for the status and expects active to be false. Suppose a simulator change made the connect take effect while still answering 503: today no slot is dedicated to noticing that, whereas the new check would read true where it expects false. The same connect sent again must give 200, which shows that the fault is used up after one request.

The second fault leaves the method empty, which matches any method, and sets malformedBody on the status path. The reply then has status 200 and an empty QJsonObject, because the body cannot be read as a JSON object. That is the awkward case for a client that looks at the status code alone. The following status request must report active as true again, so the garbled answer has changed nothing and the tunnel from the successful connect is still up.

I leave dropped connections out of this case. The network session may resend a request by itself when the connection closes before any answer, so a drop that is used once could be hidden by a second, normal answer. Delayed faults would need the fixture's manual scheduler and are a different subject. I build each Fault by assigning named members to a default object, which leaves its other members at their defaults and keeps the values that matter easy to see. No change to the simulator should be needed, since the expectations follow from the documented meaning of Fault: it is checked before anything else, and only a dropped request has the option of being carried out all the same.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void tunnelAndCredentials();
+    void tunnelCallsWithInjectedFailures();
     void publicHostMailboxAndConsoleSize();
     void liveAppStagingAndSync();
     void versionReloadAndReadiness();
@@ -105,6 +106,41 @@
     QCOMPARE(r.body, (QJsonObject{{QStringLiteral("success"), true},
                                   {QStringLiteral("identifier"), QStringLiteral("peer-1")},
                                   {QStringLiteral("adminPassword"), QStringLiteral("pw")}}));
+}
+
+void TestGuestSimHosting::tunnelCallsWithInjectedFailures()
+{
+    SimFixture f;
+    // Acceptable as it stands, so the 503 below can come only from the fault.
+    const QJsonObject config{
+        {QStringLiteral("config"), QStringLiteral("[Interface]\nPrivateKey = x\n")}};
+    guestsim::GuestSimulator::Fault refused;
+    refused.method = QByteArrayLiteral("POST");
+    refused.path = QStringLiteral("/hosting/velmora/connect");
+    refused.status = 503;
+    refused.body = QByteArrayLiteral("{\"error\":\"busy\"}");
+    refused.times = 1;
+    f.sim.addFault(refused);
+    Reply r = call(f, "POST", QStringLiteral("/hosting/velmora/connect"), config);
+    QCOMPARE(r.status, 503);
+    QCOMPARE(at(r.body, QStringLiteral("error")), QJsonValue(QStringLiteral("busy")));
+    // The refused connect was not carried out, and the same request succeeds once the fault is
+    // used up.
+    r = call(f, "GET", QStringLiteral("/hosting/velmora/status"));
+    QCOMPARE(at(r.body, QStringLiteral("active")), QJsonValue(false));
+    QCOMPARE(call(f, "POST", QStringLiteral("/hosting/velmora/connect"), config).status, 200);
+
+    // An unreadable answer still has status 200; only the empty object gives it away.
+    guestsim::GuestSimulator::Fault garbled;
+    garbled.path = QStringLiteral("/hosting/velmora/status");
+    garbled.malformedBody = true;
+    garbled.times = 1;
+    f.sim.addFault(garbled);
+    r = call(f, "GET", QStringLiteral("/hosting/velmora/status"));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QJsonObject());
+    r = call(f, "GET", QStringLiteral("/hosting/velmora/status"));
+    QCOMPARE(at(r.body, QStringLiteral("active")), QJsonValue(true));
 }
 
 void TestGuestSimHosting::publicHostMailboxAndConsoleSize()
